Applying a new key choice closes and reopens the connected key adapter even when the change has nothing to do with that adapter. A new MIDI note restarts a serial key, and a different serial port name restarts a gamepad. Likewise, a new lever line restarts a serial port that is used as a straight key. Each restart lets go of a held key and leaves the adapter silent until it is open again. The adapter should stay connected unless something it actually works with has changed. Changes that do concern it must still take effect as they do today.

The decision I need to look at is `deviceChanged` in `apply()`. It compares eight fields of the new choice with `settings_`: the adapter, the port, the straight-key line, the paddle flag, the two MIDI notes and the two lever lines, with `applied_` in front for the first call. Any single difference makes it true. The function then goes on to `connection_.setDevice(nullptr)` and, unless the adapter is `None`, to a fresh device from `factory_`.

The cause is that the comparison does not ask which adapter is chosen. The comment above it says so openly: the fields are compared whatever the adapter is, so a new MIDI note also reopens a serial device. `makeDevice()`, on the other hand, reads different fields for each adapter. For a serial paddle it takes the two lever lines, and its own comment says that `serialLine` plays no part. So the test for a change is wider than what the device is built from.

This is more than wasted work. `setDevice` closes the old device first and releases the key if that device held it, and the new one is opened on a background thread. Whatever the operator keys in between is lost, and the connection announces its opening again. For a setting that the running adapter never looks at, the user gets an interruption with nothing in return.

Take a serial straight key on `/dev/ttyUSB0` with line CTS and `adapterPaddle` off, and a new choice in which only `midiDitNote` goes from 1 to 60. Under the present lines `settings.midiDitNote != settings_.midiDitNote` is true, so `deviceChanged` is true, the port is closed and an identical `SerialLineKeyInput` is built. With the comparison limited to what a serial straight key uses, both sides hold the same adapter, port, paddle flag and line. The result is false and `apply()` returns with the port still open.

The paddle flag matters as well as the adapter. With MIDI chosen and `adapterPaddle` off, `setPaddleNotes` is never called, so both notes are irrelevant to the device. A change of `midiDahNote` from 2 to 61 restarts it today and should not. With `adapterPaddle` on, the same change must replace the device, because the notes are handed over when the device is built. The serial case has the same shape: the lever lines count only as a paddle, and `serialLine` counts only as a straight key.

I could extend the existing chain of comparisons with conditions on the adapter and the paddle flag. That would turn eight plain terms into nested ones, each of which has to be right for both the old and the new choice. I prefer a small function, `deviceChoice()`, that reduces a choice to what its adapter reads. It starts from a default `KeyInputSettings`, copies the adapter and then the fields that belong to it, and leaves the rest at their defaults. `KeyInputSettings` already has a defaulted `operator==`, so two reduced choices can be compared directly, and `!=` follows from it.

The switch in `deviceChoice()` mirrors the one in `makeDevice()`. MIDI keeps the paddle flag and, as a paddle, the two notes. Serial keeps the port and the flag, plus either the two lever lines or `serialLine`. The joystick keeps only the flag, since `setPaddle` is all that `makeDevice()` sets on it. `None` keeps nothing beyond the adapter itself, so with no adapter chosen a new port name no longer causes another call of `setDevice(nullptr)`.

A skipped restart must not lose the new value. `settings_ = settings` runs before the early return and stores the full choice, not the reduced one. Suppose the notes become 60 and 61 while MIDI is a straight key, and the paddle is switched on later. The first call leaves the device alone. The second sees `adapterPaddle` differ, and the factory receives the complete settings with 60 and 61 in them. For the same reason I keep passing `settings` to `factory_` and use the reduced form for the comparison only.

The other transitions keep their behaviour. A change of adapter always differs, because `adapter` is copied in every case. A change from `/dev/ttyUSB0` to `/dev/ttyUSB1` with serial chosen still replaces the device, and so does a change of the paddle flag for any of the three real adapters. The first call still goes through because of `applied_`, even when the choice equals the defaults.

The weakness of this design is that two functions now have to agree. If `makeDevice()` one day reads another field and `deviceChoice()` does not copy it, a change of that field would be ignored while the device is open. I want a comment on `makeDevice()` that states this obligation, and the serial and MIDI cases should say which fields are passed over. The comment at the top of the file and the one above `deviceChanged` also need rewording, since the latter describes exactly the behaviour that goes away.

`setDeviceFactory` lets tests supply their own devices, and a factory could in principle read fields that the real one ignores. Such a factory would no longer be called for a change in those fields. I consider that right, because the setting's meaning is defined by the real adapters, but it still has to be checked that no existing test counts on a rebuild from an unrelated field.

A test should use a factory that counts its calls. With a serial straight key, changing a MIDI note or a lever line should leave the count at one, while changing the port or `serialLine` should raise it. With a serial paddle the roles of `serialLine` and the lever lines swap. For MIDI, changing a note should count only as a paddle, and turning the paddle on after a skipped note change should hand the factory the new notes. For the joystick, only the paddle flag should cause a rebuild.

@@ -2,9 +2,10 @@
  * Loads and stores the key choice in one ini section and turns it into running inputs that report
  * to a single hub. An event filter on the widget finds its native window; a second one there picks
  * out mouse presses on the key picture, and the keyboard input is handed the same window. apply()
- * compares a new choice with settings_ and replaces the adapter device only when something about
- * it changed. Straight keys go to the hub as they are, while levers pass from the hub through
- * PaddleKeying, which keys the hub in turn.
+ * compares a new choice with settings_ and replaces the adapter device only when a field that the
+ * chosen adapter works with changed; any other change leaves the device open. Straight keys go to
+ * the hub as they are, while levers pass from the hub through PaddleKeying, which keys the hub in
+ * turn.
  */
 #include "app/KeyInputs.h"
 
@@ -73,6 +74,42 @@
     case ModemLine::Cts: break;
     }
     return ModemLines::Cts;
+}
+
+// Reduces a choice to the fields that makeDevice() reads for its adapter; all others are left at
+// their defaults. Two choices that give equal results here stand for the same device.
+KeyInputSettings deviceChoice(const KeyInputSettings& s)
+{
+    KeyInputSettings used;
+    used.adapter = s.adapter;
+    switch (s.adapter) {
+    case KeyAdapter::Midi:
+        used.adapterPaddle = s.adapterPaddle;
+        // A straight key is keyed by any note; only the levers are told apart by theirs.
+        if (s.adapterPaddle) {
+            used.midiDitNote = s.midiDitNote;
+            used.midiDahNote = s.midiDahNote;
+        }
+        break;
+    case KeyAdapter::Serial:
+        used.serialPort = s.serialPort;
+        used.adapterPaddle = s.adapterPaddle;
+        // Either the two lever lines or the line of the straight key, never all three.
+        if (s.adapterPaddle) {
+            used.serialDitLine = s.serialDitLine;
+            used.serialDahLine = s.serialDahLine;
+        } else {
+            used.serialLine = s.serialLine;
+        }
+        break;
+    case KeyAdapter::Joystick:
+        // Its buttons are fixed, so there is nothing else to choose.
+        used.adapterPaddle = s.adapterPaddle;
+        break;
+    case KeyAdapter::None:
+        break;
+    }
+    return used;
 }
 
 } // namespace
@@ -286,17 +323,11 @@
         releaseMouse();   // what the held button keys changes with the choice
     paddle_->setMode(settings.keyerMode);
     paddle_->setSwapLevers(settings.swapLevers);
-    // applied_ lets the first call through even if the choice equals the defaults. The fields are
-    // compared whatever the adapter is, so a new MIDI note also reopens a serial device, while a
-    // new ditKey does not.
-    const bool deviceChanged = !applied_ || settings.adapter != settings_.adapter
-                               || settings.serialPort != settings_.serialPort
-                               || settings.serialLine != settings_.serialLine
-                               || settings.adapterPaddle != settings_.adapterPaddle
-                               || settings.midiDitNote != settings_.midiDitNote
-                               || settings.midiDahNote != settings_.midiDahNote
-                               || settings.serialDitLine != settings_.serialDitLine
-                               || settings.serialDahLine != settings_.serialDahLine;
+    // applied_ lets the first call through even if the choice equals the defaults. Only the fields
+    // the chosen adapter works with are compared, so a new MIDI note leaves a serial device open.
+    // settings_ takes the whole choice all the same, and a field passed over now is used when a
+    // later choice makes it count.
+    const bool deviceChanged = !applied_ || deviceChoice(settings) != deviceChoice(settings_);
     settings_ = settings;
     applied_ = true;
     if (!deviceChanged)
@@ -314,11 +345,15 @@
     connection_.setDevice(factory_(settings, deviceClockFor(timers_)));
 }
 
+// Each field read here has to be copied by deviceChoice() for the same adapter; otherwise apply()
+// would not notice its change and would keep the old device.
 std::unique_ptr<KeyInputDevice> KeyInputs::makeDevice(const KeyInputSettings& settings, const KeyInputClock& clock)
 {
     switch (settings.adapter) {
     case KeyAdapter::Serial:
-        // As a paddle the port has one line for each lever, and serialLine plays no part.
+        // As a paddle the port has one line for each lever, and serialLine plays no part; as a
+        // straight key it has serialLine alone, and the lever lines play none. deviceChoice()
+        // passes over the same fields.
         if (settings.adapterPaddle)
             return std::make_unique<SerialLineKeyInput>(settings.serialPort.toStdString(),
                                                         portLine(settings.serialDitLine),
@@ -333,6 +368,7 @@
     }
     case KeyAdapter::Midi: {
         auto midi = std::make_unique<MidiKeyInput>(clock);
+        // The notes matter to a paddle only, and deviceChoice() passes over them otherwise.
         if (settings.adapterPaddle)
             midi->setPaddleNotes(settings.midiDitNote, settings.midiDahNote);
         return midi;
